Building the per-level weight table computes 256 weights for each new strength, even though the weight usually reaches 255 after a few differences and stays there. Because the table is assumed to be that expensive, a level with fewer than 65539 samples never gets one in the blend stage. It computes a weight for each sample, however cheap its table would be. Please make the build cost depend on the weights that actually vary, and let smaller levels use the table when it repays itself. The output bytes must stay exactly the same.

BuildWeightTable fills 256 rows of 256 weights, one row per brightness. It already copies the previous row when the strength has the same bits, so the arithmetic runs once per run of equal strengths. For each new strength, however, the inner loop calls BlendWeight for all 256 differences. Each call with a nonzero difference and strength is double-precision work: two multiplications, a comparison or two and, when the product lies from 0 to 255, a floor.

Most of those calls return a constant. BlendWeight gives 0 for difference 0 and otherwise rounds difference * scale * factor and limits it to 255. For a positive slope the weight never falls, and once it reaches 255 it stays there. With a threshold of 8, BlendScale gives 16. At strength 1 the factor is 1, so the product is 240 at difference 15 and 256 at difference 16. From 16 on, every entry in the row is 255, yet the present loop works out all 240 of them.

The same assumption decides who gets a table. kWeightTableWorthwhile equals kWeightTableBytes, which is 65539, and BlendLevel sets tabled only when count reaches it. That is a sensible bound if a table really costs about 65536 weights. It is far too high when most entries are fills or copies. A smaller level then goes through ComputeBlendWeights for each sample, and it also misses the merged minimumBlend call that follows when no observer is installed.

I first need to be sure that stopping at the first 255 is exact. The product double(difference) * double(scale) is exact, because it takes an 8-bit integer times a 24-bit significand. Multiplying by factor rounds once, and rounding preserves order. So the product never falls as the difference grows when the slope is positive, and neither does the weight. When the slope is zero, negative or not a number, BlendWeight returns 0 throughout and 255 is never reached. When strength is exactly 0, difference 0 gives 0 and every other difference gives 255. In all these cases, whatever follows the first 255 is also 255.

That lets me find the turning point by bisection. SaturationDifference first tests difference 255 and returns 256 if even that weight is below 255. Otherwise it narrows the interval from 0 to 255, whose lower end always has weight 0. This takes at most eight more evaluations, so nine in total. BuildWeightRow computes the entries below that point with the same BlendWeight call as before and fills the rest with 255. UniformWeightRamp fills an identical row with its own loop, so it should use the same helper. FindWeightRamp then receives the same 256 bytes and the same slope as today.

A plain loop that breaks at the first 255 would also build the row, without any search. I prefer the bisection because BlendLevel needs the turning point before it commits to a table, and a linear scan for that would repeat nearly all the arithmetic of the build. Sharing one function also means that the estimate and the build cannot disagree about where a row saturates.

The decision itself becomes WeightTableWorthwhile. It keeps the present answer for 65539 samples or more, so no level that is tabled today loses its table. Below that, it adds up a cost in units of one computed weight: a fixed share for writing the table, then, for each strength that differs from the previous one, its varying entries plus two searches, one for the estimate and one for the build. The fixed share is 65539 / 8, which is 8192. The assumption is that storing eight bytes with memset or memcpy costs no more than one BlendWeight. I have not measured that, but it looks cautious to me. Lowering the old constant to some smaller number would be simpler, but no single number suits both a row that saturates at difference 6 and one that never does.

The estimate must not become a burden on tiny levels. A count of 8192 or less can never repay the fixed share, so the function returns before it examines any strength. The loop also ends once the cost exceeds count. A 64 x 64 level has 4096 samples and therefore still computes its weights per sample, exactly as now.

Take a 128 x 128 level with hiStrength 1, loStrength 0.5, threshold 8 and engineMax 255, with enough spare memory. It has 16384 samples, so today tabled is false and 16384 weights are computed. BlendStrength is constant up to brightness 63 and from 191 on, and it takes 127 distinct values in between, so there are 129 strengths. The row for 0.5 has factor 3 and saturates at difference 6, while the row for 1 saturates at 16. The cost is therefore at most 8192 + 129 * (18 + 16) = 12578, and the table is chosen. Its build computes at most 129 * 16 = 2064 row entries, where the present loop would compute 129 * 256 = 33024.

The bytes of the result should not move. ComputeBlendWeights and the table share the arithmetic in the blend weight header precisely so that they round alike, and the kernel table describes minimumBlend and lookUp without any lower limit on plane size. What does change is that spare is written for levels that used to leave it alone. Its contract says nothing else uses that memory during the level, and larger levels already write it. With an observer installed, the images FilteredSubAbsL and MassagedSubAbsL are still named in the same order, because only the source of the weights differs.

The comparison of strengths by their bits is now needed in two loops, so I move it into SameBits and keep its meaning. A value that is not a number still matches itself that way, which == would not allow. The comment above BlendLevel says that spare memory alone brings the table, so it has to mention the sample count as well.

A test should compare whole outputs between kernel paths and with and without an observer, on planes just below and above 8192 samples and on one of 128 x 128. The strengths should include 0, a pair of different values below 1, and values of 2 or more, where no weight rises above 0. A large threshold such as 128 with strength 1 is worth adding: the weight then equals the difference and reaches 255 only at the last entry, which exercises the upper end of the bisection.

@@ -9,8 +9,43 @@
 // The table, and three bytes that vector look-ups may read past its end.
 constexpr size_t kWeightTableBytes = 256 * 256 + 3;
 
-// Below this many samples building the weight table costs more than it saves.
-constexpr size_t kWeightTableWorthwhile = kWeightTableBytes;
+// What storing the table costs beside the arithmetic, counted in computed weights: eight
+// bytes filled or copied are taken to cost as much as one weight.
+constexpr size_t kWeightTableFillCost = kWeightTableBytes / 8;
+
+// The most weights that SaturationDifference computes.
+constexpr uint32_t kSaturationProbes = 9;
+
+// Whether two strengths are the same float, bit for bit.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first difference whose weight is 255, or 256 when there is none. At a fixed strength
+// the weight never falls as the difference grows, so a bisection finds it and every later
+// difference has the weight 255 as well.
+uint32_t SaturationDifference(float strength, float scale) {
+    const double factor = BlendFactor(strength);
+    if (BlendWeight(255, scale, strength, factor) < 255) return 256;
+    uint32_t below = 0;  // difference 0 always has the weight 0
+    uint32_t reached = 255;
+    while (reached - below > 1) {
+        const uint32_t middle = (below + reached) / 2;
+        if (BlendWeight(middle, scale, strength, factor) == 255)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+// The weights of the differences 0..255 at one strength; only those before the saturation
+// are computed.
+void BuildWeightRow(float strength, float scale, uint8_t* row) {
+    const uint32_t saturation = SaturationDifference(strength, scale);
+    const double factor = BlendFactor(strength);
+    for (uint32_t difference = 0; difference < saturation; ++difference)
+        row[difference] = BlendWeight(difference, scale, strength, factor);
+    std::memset(row + saturation, 255, 256 - saturation);
+}
 
 // The weight of every (brightness, difference) pair at row brightness, column difference,
 // from the same arithmetic as ComputeBlendWeights. A row depends on its brightness only
@@ -19,21 +54,36 @@
 void BuildWeightTable(float hiStrength, float loStrength, float threshold, uint8_t maxValue,
                       uint8_t* table) {
     const float scale = BlendScale(threshold);
-    uint32_t previousBits = 0;
+    float previous = 0.0f;
     for (uint32_t brightness = 0; brightness < 256; ++brightness) {
         const float strength = BlendStrength(brightness, hiStrength, loStrength, maxValue);
-        uint32_t bits;
-        std::memcpy(&bits, &strength, sizeof bits);
         uint8_t* row = table + brightness * 256;
-        if (brightness > 0 && bits == previousBits) {
+        if (brightness > 0 && SameBits(strength, previous)) {
             std::memcpy(row, row - 256, 256);
             continue;
         }
-        previousBits = bits;
-        const double factor = BlendFactor(strength);
-        for (uint32_t difference = 0; difference < 256; ++difference)
-            row[difference] = BlendWeight(difference, scale, strength, factor);
+        previous = strength;
+        BuildWeightRow(strength, scale, row);
     }
+}
+
+// Whether BuildWeightTable costs no more than computing the weights of count samples one
+// by one. Each new strength costs its weights before the saturation and two searches for
+// it, one here and one in the build.
+bool WeightTableWorthwhile(float hiStrength, float loStrength, float threshold, uint8_t maxValue,
+                           size_t count) {
+    if (count >= kWeightTableBytes) return true;
+    if (count <= kWeightTableFillCost) return false;
+    const float scale = BlendScale(threshold);
+    size_t cost = kWeightTableFillCost;
+    float previous = 0.0f;
+    for (uint32_t brightness = 0; brightness < 256 && cost <= count; ++brightness) {
+        const float strength = BlendStrength(brightness, hiStrength, loStrength, maxValue);
+        if (brightness > 0 && SameBits(strength, previous)) continue;
+        previous = strength;
+        cost += 2 * kSaturationProbes + SaturationDifference(strength, scale);
+    }
+    return cost <= count;
 }
 
 // When every brightness has the same strength (equal highlight and shadow strengths), the
@@ -47,8 +97,7 @@
     const float scale = BlendScale(threshold);
     const double factor = BlendFactor(strength);
     uint8_t weights[256];
-    for (uint32_t difference = 0; difference < 256; ++difference)
-        weights[difference] = BlendWeight(difference, scale, strength, factor);
+    BuildWeightRow(strength, scale, weights);
     return FindWeightRamp(weights, double(scale) * factor, ramp);
 }
 
@@ -79,7 +128,8 @@
 }
 
 // The running minimum of the maxima, the weights and the blend of median and input over
-// the median. With spare memory for it, the weights come from a table per level: for
+// the median. With spare memory for it, and samples enough to repay building it (see
+// WeightTableWorthwhile), the weights come from a table per level: for
 // fixed strengths and threshold a weight depends on nothing but the difference and the
 // brightness. Unless an observer wants to see the images in between, the minimum,
 // weights and blend then take one sweep; with equal strengths the weights need no table.
@@ -94,7 +144,8 @@
         return;
     }
     const bool tabled =
-        spare != nullptr && spareBytes >= kWeightTableBytes && count >= kWeightTableWorthwhile;
+        spare != nullptr && spareBytes >= kWeightTableBytes &&
+        WeightTableWorthwhile(hiStrength, loStrength, threshold, engineMax, count);
     if (tabled) BuildWeightTable(hiStrength, loStrength, threshold, engineMax, spare);
     if (tabled && !kernels.HasImageObserver()) {
         LevelKernels().minimumBlend(workB, width, height, input, output, spare);
